When the test setup that hides the type library from the process fails, the output says only that a condition was false. It does not name the registry call or its error code. A failed type library load loses its HRESULT in the same way, and a failure to undo the redirection goes unnoticed. Failures should state their cause, so that a broken prefix can be diagnosed from the test output.

`TypeLibraryHidden` makes two registry calls in its constructor and reduces both results to `m_ok`. `RegCreateKeyExW` is compared with `ERROR_SUCCESS` and its code is dropped. `RegOverridePredefKey` is folded into the same bool. `Ok()` can therefore say that hiding did not work, but not which call refused or why. `TypeLibraryLoads` has the same flaw, because `SUCCEEDED` discards the HRESULT of `LoadRegTypeLib`. The destructor ignores the result of restoring `HKEY_CLASSES_ROOT`, although a failure there leaves the whole process with the redirected key.

Suppose `RegOverridePredefKey` returns 5, which is access denied. Today `m_ok` is false, and an assertion on `Ok()` can report only false where true was expected. With the new lines the same assertion also prints "RegOverridePredefKey failed with error 5". Likewise, if `LoadRegTypeLib` returns `TYPE_E_LIBNOTREGISTERED`, the helper gives a bare false today and will give "LoadRegTypeLib returned 0x8002801D". That code separates a missing registration from a library file that is registered but cannot be loaded.

I let both helpers return `::testing::AssertionResult` instead of bool. googletest accepts it in `ASSERT_TRUE` and `ASSERT_FALSE`, so the assertions keep their form and their meaning while the reason travels with the result. The alternative is an accessor for the error code next to `Ok()`, but then each assertion would have to stream it, and one that forgot would be as silent as now. `TypeLibraryLoads` attaches the HRESULT on success as well, because a check that expects the load to fail needs to show what came back when it succeeded. I format the code with `snprintf`, since `AssertionResult` builds each streamed piece separately and a hex manipulator would not carry over to the next value. That needs `<cstdio>`.

In the constructor I record the name of the call before making it, and return early when the key cannot be created. `m_key` is still set to null in that case, so the destructor still skips `RegCloseKey`. The override is attempted only with a key that was really created, as before. The destructor keeps its order and now expects `ERROR_SUCCESS` from the restoring call. Restoring when no override took effect should succeed as a no-op, so a failed setup should not produce a second, misleading failure. I leave the result of `RegDeleteKeyW` unchecked: the key is volatile and named after the process, so a leftover does not affect what later tests see.

The assertion after the hidden scope carries the text "registration visible again", which is printed only when that is untrue. I reword it to say what should hold. No check is dropped, and the new expectation in the destructor rests on the condition this assertion already depends on, namely that the redirection is undone. The failure texts need no test of their own, because provoking them would mean breaking the registry calls on purpose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,27 +39,43 @@
 public:
     TypeLibraryHidden() {
         m_name = L"Software\\TALVORN tests\\empty classes " + std::to_wstring(GetCurrentProcessId());
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &m_key, nullptr) != ERROR_SUCCESS)
+        m_call = "RegCreateKeyExW";
+        m_error = RegCreateKeyExW(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &m_key, nullptr);
+        if (m_error != ERROR_SUCCESS) {
             m_key = nullptr;
-        m_ok = m_key && RegOverridePredefKey(HKEY_CLASSES_ROOT, m_key) == ERROR_SUCCESS;
+            return;
+        }
+        m_call = "RegOverridePredefKey";
+        m_error = RegOverridePredefKey(HKEY_CLASSES_ROOT, m_key);
     }
     ~TypeLibraryHidden() {
-        RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr))
+            << "HKEY_CLASSES_ROOT stays redirected for the rest of this process";
         if (m_key) RegCloseKey(m_key);
         RegDeleteKeyW(HKEY_CURRENT_USER, m_name.c_str());
     }
-    bool Ok() const { return m_ok; }
+    // A failure names the registry call that failed and its error code.
+    ::testing::AssertionResult Ok() const {
+        if (m_error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_call << " failed with error " << m_error;
+    }
 
 private:
     std::wstring m_name;
     HKEY m_key = nullptr;
-    bool m_ok = false;
+    const char* m_call = "";  // the registry call m_error comes from
+    LONG m_error = ERROR_SUCCESS;
 };
 
-bool TypeLibraryLoads() {
+// Carries the HRESULT either way, for ASSERT_TRUE and ASSERT_FALSE alike.
+::testing::AssertionResult TypeLibraryLoads() {
     ComPtr<ITypeLib> lib;
-    return SUCCEEDED(LoadRegTypeLib(talvorn::ModuleClassId(), 1, 0, 9, lib.put()));
+    const HRESULT hr = LoadRegTypeLib(talvorn::ModuleClassId(), 1, 0, 9, lib.put());
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return (SUCCEEDED(hr) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "LoadRegTypeLib returned " << code;
 }
 
 class ConstructionTest : public talvorn::test::LeakCheckedTest {
@@ -92,7 +109,7 @@
         EXPECT_EQ((std::vector<std::wstring>{kNoTypeLibrary, kNoTypeLibrary}), Boxes());
         EXPECT_EQ(lockBefore + 2, talvorn::ModuleLockCount()) << "each still counts the module";
     }
-    ASSERT_TRUE(TypeLibraryLoads()) << "registration visible again";
+    ASSERT_TRUE(TypeLibraryLoads()) << "the registration should be visible again";
 
     EXPECT_EQ(0u, reg.ServerCount()) << "no OPC server was created";
     for (OPCServer* s : objects) {
